When the focus walk in the choose dialog's test fails, the message shows the parts as raw enum values, so a reader has to look them up to learn where the focus went. Failures in that walk should name the expected and the actual part.

The test that walks the focus with Tab and BackTab compares session.Focus() with a Part directly. Part is an enum class, and GoogleTest has no text for one, so a failing comparison can only show a raw value, typically its bytes. The loop makes this worse: its three Tab steps share one EXPECT_EQ, so the line number does not tell them apart, and the reader has to match a number against the declaration of Part.

I want the two sides of these comparisons to be words. A small static helper in the fixture, PartName, turns a Part into a string, much as Cursor already turns an index into an item's name. Defining a PrintTo overload for ChooseSession::Part would cover more comparisons at once. However, it would have to stand in the global namespace, outside this file's unnamed one, and another test file that prints the same type without the overload would then instantiate the same GoogleTest template differently. A helper in the fixture avoids that risk.

The checks must stay as strict as they are. The four parts get four different names, so the names are equal exactly when the parts are. The helper returns std::string and not const char*, because EXPECT_EQ on two C strings compares pointers. A switch without a default lets a compiler that warns about unhandled enumerators point out a part added later; the return after it covers a value outside the enum, and its text matches none of the parts expected here.

Suppose the first Tab left the focus on the list. The present comparison sets kList against kCancel and shows their raw values, 1 and 2 by the order of the declaration. With the names, the message shows "List" against "Cancel". As the loop expects a different part at each step, the expected name also tells which Tab went wrong. The comparisons after BackTab and Tab with a path open gain the same wording, with "Choose" and "Path" as the expected names. The keys sent and the parts expected do not change, so no further test is needed.

@@ -49,6 +49,22 @@
   // item to index, hence "none".
   std::string Cursor(const ChooseSession& session) const {
     return mBrowser.items.empty() ? "none" : mBrowser.items[session.Cursor()].name;
+  }
+
+  // The part in words, for failure messages: an enum class would be shown as a raw value. A
+  // std::string, since EXPECT_EQ compares two C strings by their pointers.
+  static std::string PartName(Part part) {
+    switch (part) {
+      case Part::kPath:
+        return "Path";
+      case Part::kList:
+        return "List";
+      case Part::kCancel:
+        return "Cancel";
+      case Part::kChoose:
+        return "Choose";
+    }
+    return "unknown part";
   }
 
   // All the names of one call share a single time, the moment of the call unless one is given.
@@ -308,13 +324,13 @@
   Part expected[] = {Part::kCancel, Part::kChoose, Part::kList};
   for (Part part : expected) {
     Keys(session, {"Tab"});
-    EXPECT_EQ(session.Focus(), part);
+    EXPECT_EQ(PartName(session.Focus()), PartName(part));
   }
   Type(session, "/");
   EXPECT_TRUE(Keys(session, {"BackTab"}));
-  EXPECT_EQ(session.Focus(), Part::kChoose);
+  EXPECT_EQ(PartName(session.Focus()), PartName(Part::kChoose));
   EXPECT_TRUE(Keys(session, {"Tab"}));
-  EXPECT_EQ(session.Focus(), Part::kPath);
+  EXPECT_EQ(PartName(session.Focus()), PartName(Part::kPath));
   // An arrow goes back to the list; Space on Cancel cancels.
   EXPECT_TRUE(Keys(session, {"Up", "BackTab", "BackTab", "BackTab", "Space"}));
   EXPECT_EQ(mBrowser.action, UInt32(kNavUserActionCancel));
